The row header tests compare RowHeaderView with a plain header, but the rows that bring their own font or size share their text with no other row. RowHeaderView measures alike rows once, so a header that went by the text alone would still pass. An icon is not tried at all, and the font test stops after one change. The tests should show that a row with its own text, font, icon or size among rows of equal text is measured by itself, also when that value goes and returns, and that restoring the view's font restores the hint.

RowHeaderView exists to measure alike sections once, and it keeps the measured sizes in a hash keyed by text. A section that brings a size, font or icon of its own is supposed to be measured by QHeaderView as usual. The tests should therefore press hardest on rows that have the same text but not the same size, because that is where a shared size can be wrong.

The present cases miss that situation. One case gives row 7 a 30-point font, and another gives row 9 a QSize(123, 45) under Qt::SizeHintRole. In both cases that one row is marked and the other rows keep their default numbers, so no neighbour shows the same text as the marked row. The rows that do share a text are the 500 in the case without labels, and none of them brings anything of its own.

The size case shows the consequence. Suppose the header looked up sizes by text and never asked whether a row has its own size. Row 9 would miss in the hash, QHeaderView would measure it and honour the 123 by 45, and that result would be stored under a text that no other row uses. The hint would be correct, and the comparison with the plain header would pass in spite of the mistake. The font case would hide the same mistake in the same way.

With equal texts the mistake becomes visible. I take 20 rows that all say "reading" and give row 0 the QSize(123, 45). While row 0 has that value, the hint is at least 123 wide and 45 high. When the value is taken away, the hint has to fall back to what the text needs. A header that stored 123 by 45 under "reading" would keep the larger hint, and the comparison with a plain header would fail.

The reverse order matters as well. After the value is gone, the size of "reading" is certainly known. When row 0 gets its value back, a header that goes by text alone would answer with the known size, and the hint would be too small. So I want one sequence with three states: the value is present at the first measurement, then it is absent, then it is present again. Each state is checked, and the third must equal the first.

Row 0 is a deliberate choice. QHeaderView probably starts with the first sections, so a size wrongly kept for the shared text would most likely come from this row. The table stays at 20 rows because QHeaderView measures at most about 200 sections for its hint, so every row counts. In a larger table a marked row in the middle could go unmeasured, and the test would then prove nothing.

The same sequence suits the four kinds of value: a different text, a font, an icon and a size. I make it data-driven with a role and a QVariant, so that a failure names the kind. To take the value away, the test puts back what the row had under that role before. For the text this is "reading", and for the other three roles it is an invalid QVariant. Restoring the old value treats the four alike and needs no special case for the text.

A comparison with the plain header alone could pass for the wrong reason: if the value had no influence on the hint, both headers would agree in every state. The sequence therefore also requires the hint to differ once the value is gone. The font test already guards itself in the same way, by checking that the hint has left its old value before it compares. The icon is a filled 32 by 32 pixmap, so it is not null and the style has to make room for it.

The reading table itself gives its rows an empty text, so I also want an icon on one of 300 rows without labels among the existing width cases. That puts an icon on the text the program really uses, and the row appended at the end of that test is then measured alongside it. An empty string still counts as header data here, as the comment on the empty labels says, so these rows do not fall back to their numbers.

The loop that gives all rows an empty text now lives in the lambda called empty. The new cases need the same loop with other texts, so I prefer a small set-up function that takes the text, and empty becomes a call to it with QString(). The labels in the case with 500 rows stay exactly as they are. Copying the loop would also work, but then the statement that all rows are alike would stand in several places.

The font test has a related gap. It triples the point size and compares with a plain header, but it never goes back. Sizes measured with the large font must not survive the return to the smaller one. Giving the view a default-constructed QFont removes the font set on it, so the view and its header return to their starting fonts, and the hint must equal the one taken at the beginning. I prefer this to setting a saved copy of the view's font, because a platform may give headers a font of their own, and an explicit font on the view could override that.

I leave out hidden rows and a replaced model. What a plain header does with its own hint there would need checking first, and neither has to do with equal texts. The expected hints come from a plain header or from an earlier hint of the same view, so no pixel width depends on the platform's fonts or style. RowHeaderView should satisfy all of this as it stands, given its stated rule that own sizes, fonts and icons go to QHeaderView.

@@ -1,6 +1,8 @@
 // The table's row header is as wide as a plain QHeaderView over the same rows.
 #include "items/rowheaderview.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -16,6 +18,22 @@
     model.setRowCount(rows);
     model.setColumnCount(2);
     labels(model);
+}
+
+// A set-up that gives every row the same header text, as the rows of the reading table have.
+std::function<void(QStandardItemModel &)> sameText(const QString &text)
+{
+    return [text](QStandardItemModel &model) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setHeaderData(row, Qt::Vertical, text);
+    };
+}
+
+QIcon squareIcon()
+{
+    QPixmap square(32, 32);
+    square.fill(Qt::black);
+    return QIcon(square);
 }
 
 // The yardstick is a fresh QTableView with the header Qt gives it. The font is passed in because
@@ -38,6 +56,8 @@
 private slots:
     void widthOfPlainHeader_data();
     void widthOfPlainHeader();
+    void followsAHeaderDataChange_data();
+    void followsAHeaderDataChange();
     void followsAFontChange();
 };
 
@@ -49,10 +69,7 @@
     const Labels numbered = [](QStandardItemModel &) {};
     // An empty string is still header data, so it replaces the default number instead of letting
     // it show through.
-    const Labels empty = [](QStandardItemModel &m) {
-        for (int row = 0; row < m.rowCount(); ++row)
-            m.setHeaderData(row, Qt::Vertical, QString());
-    };
+    const Labels empty = sameText(QString());
     QTest::newRow("no rows") << 0 << numbered;
     QTest::newRow("rows numbered 1 to 12,000") << 12000 << numbered;
     QTest::newRow("rows without labels") << 500 << empty;
@@ -65,6 +82,11 @@
         QFont big;
         big.setPointSize(30);
         m.setHeaderData(7, Qt::Vertical, big, Qt::FontRole);
+    });
+    // The row with the icon has the same text as its neighbours, so the text does not tell its size.
+    QTest::newRow("an icon among rows without labels") << 300 << Labels([](QStandardItemModel &m) {
+        sameText(QString())(m);
+        m.setHeaderData(7, Qt::Vertical, squareIcon(), Qt::DecorationRole);
     });
     // A size given under this role takes the place of the one measured from the label.
     QTest::newRow("a row with its own size") << 300 << Labels([](QStandardItemModel &m) {
@@ -92,6 +114,46 @@
     QCOMPARE(view.verticalHeader()->sizeHint(), plainHint(model, view.font()));
 }
 
+void TestRowHeaderView::followsAHeaderDataChange_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+
+    QFont big;
+    big.setPointSize(30);
+    QTest::newRow("text") << int(Qt::DisplayRole)
+                          << QVariant(QStringLiteral("a label wider than the shared text"));
+    QTest::newRow("font") << int(Qt::FontRole) << QVariant::fromValue(big);
+    QTest::newRow("icon") << int(Qt::DecorationRole) << QVariant::fromValue(squareIcon());
+    QTest::newRow("size") << int(Qt::SizeHintRole) << QVariant(QSize(123, 45));
+}
+
+void TestRowHeaderView::followsAHeaderDataChange()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QStandardItemModel model;
+    // Few enough rows for QHeaderView to measure each of them.
+    fillRows(model, 20, sameText(QStringLiteral("reading")));
+    const QVariant alike = model.headerData(0, Qt::Vertical, role);
+    model.setHeaderData(0, Qt::Vertical, value, role);
+
+    QTableView view;
+    view.setVerticalHeader(new RowHeaderView(&view));
+    view.setModel(&model);
+    const QSize marked = view.verticalHeader()->sizeHint();
+    QCOMPARE(marked, plainHint(model, view.font()));
+
+    // Once row 0 is like the others, nothing of its former size may stay with the shared text.
+    model.setHeaderData(0, Qt::Vertical, alike, role);
+    QVERIFY(view.verticalHeader()->sizeHint() != marked);
+    QCOMPARE(view.verticalHeader()->sizeHint(), plainHint(model, view.font()));
+
+    // The size of the shared text is known by now, but it is not the size of this row.
+    model.setHeaderData(0, Qt::Vertical, value, role);
+    QCOMPARE(view.verticalHeader()->sizeHint(), marked);
+}
+
 void TestRowHeaderView::followsAFontChange()
 {
     QStandardItemModel model;
@@ -109,6 +171,10 @@
     // header.
     QVERIFY(view.verticalHeader()->sizeHint() != before);
     QCOMPARE(view.verticalHeader()->sizeHint(), plainHint(model, large));
+
+    // A default QFont takes the large one away again, and the sizes measured with it must go too.
+    view.setFont(QFont());
+    QCOMPARE(view.verticalHeader()->sizeHint(), before);
 }
 
 QTEST_MAIN(TestRowHeaderView)
